UncountEndedMatch takes back the count of an ended match when the last turn of that match is taken back, but the match results tests only ever count ends. If it lowered the wrong count, touched another opponent's line or damaged the results file, no test here would notice, and the player's record would be silently wrong. Please cover taking back for won, lost and undecided matches, for other opponents, minds and players, for foreign and unreadable lines in the file, for the list of beaten opponents, and for a failed write. The existing checks stay as they are.

The results file has two writers in the program. CountEndedMatch adds the end of a match, and UncountEndedMatch takes that count back together with the last turn. The fixture reaches only the first of them: End fills in State().Match and returns CountEndedMatch(), and the checks then read the counts through Against or read the file directly. The second writer changes the same saved data, so a mistake in it costs a player just as much, and these tests would stay green.

The gap matters because the mistakes that are easy to make here are quiet ones. A routine that always lowers the wins would look right after a won match and wrong only after a lost or undecided one. A routine that forgets the mind would lower the plain counts instead of those of the harder mind. Neither mistake produces an error text, so only a comparison of counts before and after can reveal it.

UncountEndedMatch has no parameters, so it must go by the recorded match, and that is what End leaves behind in State().Match. Calling it directly after End therefore reproduces the situation in which a player takes the last turn back. I keep to that order everywhere: no check takes back a record that was merely filled in and never counted, because the declaration promises only to take back "that count".

Most of the new checks have the same shape, so I put it into a fixture helper, ExpectTakenBack. It reads the counts, ends a match, checks that the counts have changed, takes the end back and checks that the first reading has returned. The check in the middle is important. Without it, a pair of routines that both do nothing would pass. Against also gets a mind parameter that defaults to kPlainMind, so its present calls keep their meaning while the helper can look at the line of any mind.

I considered giving End another flag for taking back, but it already has two bool parameters and a mind after the winners, and calls such as End(oona_, 2, false, false, 1) are hard enough to read. I also considered repeating the whole sequence in each test. A helper for the round trip, with direct calls of UncountEndedMatch where a test wants to look at the file or the list in between, is shorter than either and leaves End alone.

The starting counts need some thought. If every round trip began at nothing, lowering the wrong count would give a negative number, and a line with a negative count probably reads as no results at all. The wrong answer would then look like the right one. So the main new test runs the four values of winners first from "0 0 0" and then again from "3 2 1", where the three counts are different and none of them is zero.

Take winners 1 from "3 2 1" as an example. End makes it "4 2 1", and UncountEndedMatch must bring back "3 2 1". A routine that lowered the losses instead would leave "4 1 1", which the last check of the helper rejects. For winners 3 and 0 the step in between is "3 2 2" both times, since both are undecided ends. Under the present lines none of these second steps is ever taken.

There is also a rule about what follows. A match in which a turn was taken back does not count, so the same match, played on to another end, must leave the counts alone. With one loss and one win the counts are "1 1 0", and after the win is taken back they are "0 1 0". Ending with tookBack set must then keep "0 1 0" whatever the winners are. A later match without a turn taken back counts again and gives "1 1 0".

Taking back must also keep to its own opponent and mind. In the test of single ends, the last match recorded before the check of "0 1 0" is the loss against other_, so taking it back must give "0 0 0" there and leave "3 1 2" for Oona Ebb. A separate test puts a win on the line of both opponents at every mind from kPlainMind to kHardestMind, and then takes back a loss on each of them in turn. After each round trip, all six readings together must equal what they were.

The counts belong to a player as well. The present test switches the name to "Bob" and sees "0 0 0", but it never goes back. I let Bob end a match and take it back, and then switch to "Ann" again and expect "3 1 2". That shows that neither of the two writes went into Ann's results.

For the file itself, the existing check after the second end expects the foreign text followed by a #RESULT line with 1, 1, 0. Taking back the loss must turn that into the same text with 1, 0, 0, including the CRLF at both ends of the line. Comparing the whole content is stricter than reading the counts, because it also catches a foreign line that is lost or a second line for the same opponent. I choose a state in which a win remains, so the test does not decide whether a line with only zeros is kept or dropped.

The loop over odd lines gets the second step too. After each row has been counted and taken back, Against must return row.Read again. For the row ", 2, 1, 1, 9" that is "2 1 1", and for the row with 4294967297 it is "0 0 0". After the loop I count one more end, so that there is a saved count to take back when the write fails.

With WriteError set, UncountEndedMatch must return some text, and the file must be the same as before. I check only that the text is not empty. The check for End pins down "Can't save " with the file and the reason, and taking back probably uses the same sentence, but its declaration does not say so, and a test should not fix a wording that nobody has promised.

The list of beaten opponents is derived from the same counts, so it must follow as well. When Oona stands at mind 2 and other_ at mind 1, a win against other_ at mind 2 must raise that entry to 2, and taking the win back must return it to 1. This pins down that the harder line no longer counts as a victory while the easier one still does. The two comments about the purpose of the tests and about kFile also have to mention taking back, since they speak only of counting today.

@@ -1,4 +1,5 @@
-// How matches ended: counted once for each opponent, and nothing else in the file is lost.
+// How matches ended: counted once for each opponent, taken back with the last turn, and nothing
+// else in the file is lost.
 #include "game/match_results.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 namespace {
 
 // The results file that the tests write and read back directly, to see which lines CountEndedMatch
-// adds or changes and which it keeps.
+// and UncountEndedMatch add or change and which they keep.
 constexpr const char* kFile = "Ann_Wickwater.results";
 
 class MatchResultsTest : public ShippedGamesTest {
@@ -33,8 +34,18 @@
     // The returned text is CountEndedMatch's error; "" means the end was counted and saved.
     return CountEndedMatch();
   }
-  static std::string Against(int opponent) {
-    const MatchResults results = ResultsAgainst(1, opponent);
+  /// Ends a match and takes its last turn back: the end counts in between, and afterwards the
+  /// results are what they were.
+  static void ExpectTakenBack(int opponent, int winners, int mind = kPlainMind) {
+    const std::string before = Against(opponent, mind);
+    EXPECT_EQ(End(opponent, winners, false, false, static_cast<std::uint8_t>(mind)), "");
+    EXPECT_NE(Against(opponent, mind), before) << "not counted, winners " << winners;
+    // State().Match is still the record of that end, and UncountEndedMatch goes by it.
+    EXPECT_EQ(UncountEndedMatch(), "");
+    EXPECT_EQ(Against(opponent, mind), before) << "not taken back, winners " << winners;
+  }
+  static std::string Against(int opponent, int mind = kPlainMind) {
+    const MatchResults results = ResultsAgainst(1, opponent, mind);
     // The counts are joined as "won lost undecided".
     return Joined(results.Won, " ", results.Lost, " ", results.Undecided);
   }
@@ -53,6 +64,10 @@
   EXPECT_EQ(End(other_, 2), "");
   EXPECT_EQ(Against(oona_), "3 1 2");
   EXPECT_EQ(Against(other_), "0 1 0");
+  // The match recorded last is the one against other_, so taking back leaves Oona's counts alone.
+  EXPECT_EQ(UncountEndedMatch(), "");
+  EXPECT_EQ(Against(other_), "0 0 0");
+  EXPECT_EQ(Against(oona_), "3 1 2");
   // A match with a turn taken back, and a visit, both leave the counts as they were.
   EXPECT_EQ(End(oona_, 1, true), "") << "with a turn taken back";
   EXPECT_EQ(End(oona_, 1, false, true), "") << "a visit";
@@ -61,6 +76,57 @@
   // nothing.
   State().Profile.PlayerName = "Bob";
   EXPECT_EQ(Against(oona_), "0 0 0");
+  // What Bob counts and takes back is his own: Ann finds her counts as she left them.
+  ExpectTakenBack(oona_, 1);
+  State().Profile.PlayerName = "Ann";
+  EXPECT_EQ(Against(oona_), "3 1 2");
+}
+
+TEST_F(MatchResultsTest, TheLastTurnTakesItsCountBack) {
+  for (const int winners : {1, 2, 3, 0}) ExpectTakenBack(oona_, winners);
+  EXPECT_EQ(Against(oona_), "0 0 0");
+  // Once more from three different counts above zero, where lowering the wrong one of them shows.
+  for (const int winners : {1, 1, 1, 2, 2, 3}) EXPECT_EQ(End(oona_, winners), "");
+  EXPECT_EQ(Against(oona_), "3 2 1");
+  for (const int winners : {1, 2, 3, 0}) ExpectTakenBack(oona_, winners);
+  EXPECT_EQ(Against(oona_), "3 2 1");
+}
+
+TEST_F(MatchResultsTest, AMatchThatGoesOnAfterItsEndDoesNotCountAgain) {
+  EXPECT_EQ(End(oona_, 2), "");
+  EXPECT_EQ(End(oona_, 1), "");
+  EXPECT_EQ(Against(oona_), "1 1 0");
+  EXPECT_EQ(UncountEndedMatch(), "");
+  // The win is gone, and the match now has a turn taken back, so no other end of it counts.
+  for (const int winners : {1, 2, 3, 0}) {
+    EXPECT_EQ(End(oona_, winners, true), "");
+    EXPECT_EQ(Against(oona_), "0 1 0") << "winners " << winners;
+  }
+  // The next match counts as ever.
+  EXPECT_EQ(End(oona_, 1), "");
+  EXPECT_EQ(Against(oona_), "1 1 0");
+}
+
+TEST_F(MatchResultsTest, TakingBackKeepsToItsOpponentAndMind) {
+  const auto all = [this] {
+    std::string counts;
+    for (const int opponent : {oona_, other_}) {
+      for (int mind = kPlainMind; mind <= kHardestMind; ++mind)
+        counts += Joined(Against(opponent, mind), "; ");
+    }
+    return counts;
+  };
+  for (const int opponent : {oona_, other_}) {
+    for (int mind = kPlainMind; mind <= kHardestMind; ++mind)
+      EXPECT_EQ(End(opponent, 1, false, false, static_cast<std::uint8_t>(mind)), "");
+  }
+  const std::string before = all();
+  for (const int opponent : {oona_, other_}) {
+    for (int mind = kPlainMind; mind <= kHardestMind; ++mind) {
+      ExpectTakenBack(opponent, 2, mind);
+      EXPECT_EQ(all(), before) << "opponent " << opponent << ", mind " << mind;
+    }
+  }
 }
 
 TEST_F(MatchResultsTest, WhatElseIsInTheFileStays) {
@@ -75,6 +141,9 @@
   // A second end against the same opponent rewrites that opponent's line in place instead of
   // adding another.
   EXPECT_EQ(ReadFile(kFile), Joined(strange, "\r\n#RESULT, \"", name, "\", 1, 1, 0\r\n"));
+  // Taking the loss back rewrites that line once more, and the foreign lines still stay.
+  EXPECT_EQ(UncountEndedMatch(), "");
+  EXPECT_EQ(ReadFile(kFile), Joined(strange, "\r\n#RESULT, \"", name, "\", 1, 0, 0\r\n"));
   struct Row {
     const char* Counts;
     const char* Read;
@@ -87,9 +156,16 @@
     WriteFile(kFile, Joined("#RESULT, \"", name, "\"", row.Counts));
     EXPECT_EQ(Against(oona_), row.Read) << row.Counts;
     EXPECT_EQ(End(oona_, 1), "");
-  }
+    // With that end taken back, the results are again what the line read as.
+    EXPECT_EQ(UncountEndedMatch(), "");
+    EXPECT_EQ(Against(oona_), row.Read) << "taken back after " << row.Counts;
+  }
+  EXPECT_EQ(End(oona_, 1), "");
   files_->WriteError = "no space";
   const std::string before = ReadFile(kFile);
+  // A count that can't be taken back is reported, and it stays in the file.
+  EXPECT_NE(UncountEndedMatch(), "");
+  EXPECT_EQ(ReadFile(kFile), before);
   // A failed write reports the file and the error, and the file keeps its earlier content.
   EXPECT_EQ(End(oona_, 1), Joined("Can't save ", kFile, ": no space"));
   EXPECT_EQ(ReadFile(kFile), before);
@@ -117,6 +193,11 @@
   EXPECT_EQ(beaten(), Joined(oona_, ":2 "));
   EXPECT_EQ(End(other_, 1, false, false, 1), "");
   EXPECT_EQ(beaten(), Joined(oona_, ":2 ", other_, ":1 "));
+  // A win at mind 2 raises other_ in the list only until it is taken back.
+  EXPECT_EQ(End(other_, 1, false, false, 2), "");
+  EXPECT_EQ(beaten(), Joined(oona_, ":2 ", other_, ":2 "));
+  EXPECT_EQ(UncountEndedMatch(), "");
+  EXPECT_EQ(beaten(), Joined(oona_, ":2 ", other_, ":1 "));
   // The plain-mind counts stay at the file's 2 0 0, because the ends at other minds are kept on
   // lines of their own.
   EXPECT_EQ(Against(oona_), "2 0 0");
